MessageCatalog spells out several of its steps more than once. The look-up of an entry by language and identifier is written out in find, in findFile and in noteSharedKey. addUnder lists the same four values of an entry twice, and logSharedKeys works out its limit of ten separately for the loop and for the closing count. Whoever changes one of these steps has to find and change its copies too. Please have each of these steps stated once. Results, the precedence between registries and versions, and the warnings must stay exactly as they are.

The catalog keeps its entries in the map messages, under a string that catalogKey builds from the language and the identifier. Three member functions read that map in the same way: they call messages.find with catalogKey, compare the iterator with messages.end(), and then reach through found->second for the member they want. find wants the message, findFile wants the file, and noteSharedKey wants the prefix and the file. The steps before that last access are identical, so they belong in one place.

The second repetition is in addUnder. It passes an Entry made of message, file.prefix, file.version and file.name to try_emplace, and when the existing entry has the same prefix and an older version, it lists the same four values again for the assignment. If Entry gains a member one day, both lists need it. Because Entry is filled by aggregate initialisation, a list that lacks the new value would probably still compile and leave the member at its default.

The third repetition is in logSharedKeys. The loop stops at std::min(most, sharedKeys.size()), and afterwards the function compares sharedKeys.size() with most and subtracts most. Both parts answer the same question, namely how many keys get their own warning. The loop body also indexes sharedKeys[i] three times to read one element.

For the look-up I want a helper that returns a pointer to the entry, or null when there is none. The obvious form is a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace fits next to catalogKey, except that Entry is a private type that such a function may not name. A function template solves this: it deduces the map type from its argument and returns a pointer to the map's mapped_type, which is a public name. I put the reason for the template in a comment, since it otherwise looks needlessly general.

I also consider letting findFile and noteSharedKey build on find, which is already there. That does not work, because find returns only a Message, and a Message knows neither its prefix nor its file. The shared step has to return the whole entry, and each caller then picks its member.

The order of the parameters needs care. find and findFile take the identifier first and the language second, whereas catalogKey takes the language first. Both are strings, so a swap compiles silently and every look-up misses. I give findEntry the same order as catalogKey, so the call inside it passes its parameters straight through, and the callers pass language and then id, as they do to catalogKey now.

In addUnder I build the entry once as a local named candidate and move it into try_emplace. This looks risky, because candidate is used again in the replacement branch. It is safe because the standard guarantees that try_emplace does not move from its arguments when the key already exists. The replacement branch runs only when added is false, which is exactly that case, so candidate still holds all its values. The same guarantee would not hold for emplace, so a comment should state what the code relies on. std::move also calls for the utility header.

Another way to write addUnder is to take a reference through operator[] and assign when the message is null. I reject it because operator[] inserts an empty entry first. If building the real entry then fails for lack of memory, an entry without a message stays behind and counts towards size(). With try_emplace the entry is complete before the insertion starts, as it is today.

Take the registry Fan in version 1.9.0 with the key Failed, followed by Fan 1.10.0 with the same key and language. Under the present lines the second call finds the bare key taken, sees the same prefix and a newer version, and assigns a freshly listed entry. Under the new lines the insertion does not happen, candidate keeps its values, and the same condition moves it into the entry. Both ways the bare key ends up with version 1.10.0. If Disk 9.0.0 comes after Fan instead, the prefixes differ, so the Fan entry stays in both versions of the code.

noteSharedKey becomes easier to read with the pointer. It returns early when nobody owns the bare key or when the owner has the same prefix as the file, and only then searches sharedKeys for the key. The present condition evaluates its three parts in the same order with short-circuiting, so the search still runs in the same cases. The recorded files also stay the same: the owner's file first and the name of the current file second.

For logSharedKeys, I compute the number of logged keys once and derive the remainder from it. With 12 shared keys, the present code logs 10 warnings, finds 12 greater than 10 and reports 12 minus 10, which is 2 more. The new code has logged equal to 10 and further equal to 2, so it prints the same. With exactly 10 keys, further is 0 and the closing line is left out, just as 10 greater than 10 is false now. With 3 keys, logged is 3 and further is 0. The subtraction cannot wrap around, because logged is at most the size.

No caller has to change, since the signatures of find and findFile stay as they are, and find still returns a pointer into the message that the entry holds. The existing tests already cover the points where a slip would show: Fan going from 1.9.0 to 1.10.0 and then 1.2.0, Fan followed by Disk, and findFile giving an empty string for Failed in "de". The case most worth pinning down is the replacement by a newer version, with a check on both the text and the file name, because an entry that had been moved from would show up there as an empty value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace healthintf::host
 {
@@ -72,6 +73,19 @@
     // The newline keeps the two parts apart as long as neither contains one. For example, "en" and
     // "Key" give "en\nKey".
     return language + '\n' + id;
+}
+
+/** Finds the entry of an identifier in a map by catalogKey(); null when there
+ *  is none. */
+template <typename Entries>
+const typename Entries::mapped_type* findEntry(const Entries& entries,
+                                               const std::string& language,
+                                               const std::string& id)
+{
+    // This is a template because the type of the entries is private to MessageCatalog and cannot
+    // be named here.
+    const auto found = entries.find(catalogKey(language, id));
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 /** Removes the first number from a version and returns it. */
@@ -153,25 +167,30 @@
     // try_emplace keeps an existing entry. It is replaced only by the same prefix with a strictly
     // newer version. For example, Base 1.0.0 and then Base 1.1.0 replaces it, Base and then Other
     // keeps Base, and an equal version keeps the first file.
+    // try_emplace does not move from its arguments when the key exists, so the candidate is still
+    // complete when it replaces an entry.
+    Entry candidate{message, file.prefix, file.version, file.name};
     const auto [entry, added] = messages.try_emplace(
-        catalogKey(file.language, id),
-        Entry{message, file.prefix, file.version, file.name});
+        catalogKey(file.language, id), std::move(candidate));
     if (!added && entry->second.prefix == file.prefix &&
         isNewer(file.version, entry->second.version))
     {
-        entry->second = {message, file.prefix, file.version, file.name};
+        entry->second = std::move(candidate);
     }
 }
 
 void MessageCatalog::noteSharedKey(const std::string& key,
                                    const RegistryFile& file)
 {
-    const auto found = messages.find(catalogKey(file.language, key));
+    const auto* const owner = findEntry(messages, file.language, key);
+    if (owner == nullptr || owner->prefix == file.prefix)
+    {
+        return;
+    }
     // A key is recorded once, with the file whose entry holds the bare key at that moment.
-    if (found != messages.end() && found->second.prefix != file.prefix &&
-        std::ranges::find(sharedKeys, key, &SharedKey::key) == sharedKeys.end())
-    {
-        sharedKeys.push_back({key, found->second.file, file.name});
+    if (std::ranges::find(sharedKeys, key, &SharedKey::key) == sharedKeys.end())
+    {
+        sharedKeys.push_back({key, owner->file, file.name});
     }
 }
 
@@ -179,37 +198,40 @@
 {
     // The public registries share dozens of keys, so only the first are logged.
     constexpr std::size_t most = 10;
-    // At most ten warnings. The rest are only counted below.
-    for (std::size_t i = 0; i < std::min(most, sharedKeys.size()); ++i)
-    {
+    const std::size_t logged = std::min(most, sharedKeys.size());
+    // The keys that get no warning of their own are only counted below.
+    const std::size_t further = sharedKeys.size() - logged;
+    for (std::size_t i = 0; i < logged; ++i)
+    {
+        const SharedKey& shared = sharedKeys[i];
         HOST_LOG(log::warning,
                  "%s.%d.%s: the registries %s and %s both have the key %s: "
                  "the bare key means the message of the first",
-                 sharedKeys[i].firstFile.c_str(),
-                 sharedKeys[i].secondFile.c_str(), sharedKeys[i].key.c_str());
-    }
-    if (sharedKeys.size() > most)
+                 shared.firstFile.c_str(), shared.secondFile.c_str(),
+                 shared.key.c_str());
+    }
+    if (further > 0)
     {
         HOST_LOG(log::warning,
                  "%s.%d.%s: %zu more keys are in more than one registry",
-                 sharedKeys.size() - most);
+                 further);
     }
 }
 
 const Message* MessageCatalog::find(const std::string& id,
                                     const std::string& language) const
 {
-    const auto found = messages.find(catalogKey(language, id));
+    const auto* const entry = findEntry(messages, language, id);
     // The pointer lives as long as the entry does; a later add() that replaces the entry can
     // release the message.
-    return found == messages.end() ? nullptr : found->second.message.get();
+    return entry == nullptr ? nullptr : entry->message.get();
 }
 
 std::string MessageCatalog::findFile(const std::string& id,
                                      const std::string& language) const
 {
-    const auto found = messages.find(catalogKey(language, id));
-    return found == messages.end() ? std::string() : found->second.file;
+    const auto* const entry = findEntry(messages, language, id);
+    return entry == nullptr ? std::string() : entry->file;
 }
 
 } // namespace healthintf::host
